Footprint points go wrong around the poles. With the sub-point exactly on a pole, nearly the whole visibility circle collapses onto a single meridian. When the circle encloses a pole, the point at bearing 360 can land half a map away from the point at bearing 0, and a point that falls on the pole itself can be lost off-screen.

We want the outline to be a correct closed ring for every sub-point latitude, and bearings outside 0 to 360 to mean the same directions as their equivalents inside it. Other points should stay put, apart from rounding at pixel edges.

FootprintPoint solves a spherical triangle with the law of cosines. It takes the latitude phi2 from an asin, then forms num and den and recovers the longitude difference as the acos of their quotient. An acos only gives the size of the angle, so the side is chosen by comparing bearingDeg with 180, and the passage over a pole is handled by a separate test on the exact bearings 0 and 180. Each of these steps has a weak spot, and all of them show up near the poles.

The clearest failure is a sub-point on the pole itself. There cosLatitude is about 6.1e-17, so den is tiny, while num is the difference of two nearly equal numbers. Either num is exactly 0 and ArcCosHalfPlane returns 0, or it is a rounding residue that makes the quotient larger than 1 and the code keeps the longitude of the sub-point. Both routes give the same longitude whatever the bearing is, except at the one bearing that the pole test catches.

Take latitude kHalfPi, longitude 0, height 800 km and a map of 360 by 180 pixels. The ratio of radii is about 0.8886, which gives a reach of about 27.31 degrees and puts every point at latitude 62.69 degrees. At bearing 90.5 the present code gives x = 180 and y = 27, and at bearing 269.5 it gives the same pixel again. The ring around the pole should be a horizontal line across the map, but it is drawn as almost nothing.

The second weak spot is the exact comparison with 0 and 180. The map view starts its outline at bearing 0.0 and then steps in half degrees, so it probably finishes at 360. Bearing 360 is the same direction as 0, but it fails the pole test and falls through to the quotient. For a circle that encloses the pole this quotient is -1 up to rounding. If it comes out slightly below -1, the branch meant for harmless rounding keeps the longitude of the sub-point, although the right answer is the opposite meridian.

With latitude 80 degrees, longitude 10.5 degrees and the same height and map, bearing 0 correctly gives longitude 190.5 degrees, which is pixel x = 10, y = 17. Bearing 360 gives x = 190 if the rounding goes the wrong way, so the closing segment of the outline would jump by half the map width.

There are two smaller faults of the same family. The argument of asin can round to just above 1 when the point falls on the pole, which gives a NaN and sends a perfectly valid point to the off-screen pixel. ArcCosHalfPlane also returns 0 for a zero numerator, whereas a zero num really means that the point is a quarter turn of longitude away.

I could clamp the quotient and the asin argument and add 360 to the pole test. That would repair the closing point, but not the sub-point on the pole, because there the quotient carries no information left to clamp. It would also add more special cases to a branch that already has four arms. I prefer to drop the quotient and compute the point as a unit vector from the centre of the Earth, with one component towards the sub-point's meridian, one a quarter turn west of it and one along the axis.

The three components need only the sines and cosines that FootprintCircle already holds, plus the sine and cosine of the bearing. The latitude is then the atan2 of the north component over the hypot of the other two, and the westward longitude difference is the atan2 of west over meridian. Neither function has a domain that rounding can leave. The signs of the two components select the quadrant, so a point that lies beyond a pole simply gets a negative meridian component at any bearing, and no pole test is needed. The reach stays far below half a turn, so sinReach is not negative and the side depends on the bearing alone.

I have to keep the existing orientation. Today bearings up to 180 subtract from the longitude, which means that they run from north through west. The new code keeps this by subtracting the westward angle. Turning it round would mirror the order in which the points are produced, and nobody has asked for that.

The bearing is best reduced in degrees with std::remainder before it is converted to radians. That reduction is exact, so 360 becomes 0 and yields the identical pixel. It also settles inputs outside the usual range: -90 now lands on the same side as 270, whereas today it passes the comparison with 180 and is treated like 90. The result lies between -180 and 180. At either end the sine of the converted angle is not quite 0, because kDegree is rounded, so I set it to 0 there and keep the point exactly on the meridian.

With these formulas the polar example gives a westward angle of 89.5 degrees at bearing 90.5, hence x = 90, and x = 269 at bearing 269.5, both with y = 27. In the example at 80 degrees, bearings 0 and 360 both give a negative meridian component, a half turn of longitude and the pixel x = 10, y = 17.

Non-finite input must still end off-screen with a false result. A NaN or infinite bearing becomes NaN in the reduction or the trigonometry, passes through atan2 and meets the std::isfinite check that follows the longitude. A circle of reach 0 gives a west component of 0 and a meridian component equal to cosLatitude, so it stays on its sub-point. ArcCosHalfPlane is declared in the header and its result for a zero numerator is documented there, so I leave its behaviour alone and only say in a comment why footprints do not use it. Points away from the poles agree with the old formula up to rounding, which can move a pixel by one only when a coordinate sits on a pixel edge.

Tests should pin the two polar pixels above, the equality of bearings 0 and 360 for a circle that encloses a pole, and the equality of -90 and 270. A mirrored case at the south pole with bearing 180 is worth having too, as is a circle that just touches a pole, which must return true. An ordinary mid-latitude circle should be checked for orientation, with bearing 90 to the west of the sub-point, so that a sign slip does not go unnoticed.

@@ -2,9 +2,10 @@
  * Turns sky and ground coordinates into integer pixels for the map, footprint and polar sky-chart
  * views. Each public routine ends in storePixel, which clamps finite coordinates and sends
  * non-finite ones to the off-screen pixel with a false result. MapPixel is the equirectangular
- * step; FootprintPoint walks a great circle out from a sub-point and hands the result to MapPixel,
- * and FootprintCircleAround works out the sines and cosines once so that the bearings around one
- * circle share them.
+ * step; FootprintPoint walks a great circle out from a sub-point as a unit vector from the Earth's
+ * centre, reads latitude and longitude off that vector and hands them to MapPixel, so the poles
+ * need no special case. FootprintCircleAround works out the sines and cosines once so that the
+ * bearings around one circle share them.
  */
 #include "astro/projections.hpp"
 
@@ -16,6 +17,13 @@
 namespace vantrek {
 
 namespace {
+
+// A unit vector from the Earth's centre, in axes tied to the meridian of a sub-point.
+struct GlobeDirection {
+    double meridian = 0.0;  // in the equator's plane, toward the sub-point's meridian
+    double west = 0.0;      // in the equator's plane, a quarter turn west of that
+    double north = 0.0;     // along the axis
+};
 
 // Truncates a finite coordinate toward zero, limited to +-kPixelLimit.
 int32_t pixelCoordinate(double value) {
@@ -36,11 +44,39 @@
     return true;
 }
 
+// The point of a visibility circle at a bearing in degrees, counted from north through west.
+GlobeDirection circleDirection(const FootprintCircle& c, double bearingDeg) {
+    // Into [-180, 180]. The reduction is exact, so 0 and 360 give the same point and the ring
+    // closes on itself.
+    const double turn = std::remainder(bearingDeg, 360.0);
+    const double bearing = turn * kDegree;
+    // Half a turn in radians is rounded and its sine is not quite 0; due south stays exactly on
+    // the meridian.
+    const double sinBearing = std::fabs(turn) == 180.0 ? 0.0 : std::sin(bearing);
+    const double northward = std::cos(bearing) * c.sinReach;
+    GlobeDirection d;
+    d.meridian = c.cosReach * c.cosLatitude - northward * c.sinLatitude;
+    d.west = sinBearing * c.sinReach;
+    d.north = c.cosReach * c.sinLatitude + northward * c.cosLatitude;
+    return d;
+}
+
+// Latitude of a direction. Unlike asin, atan2 has no domain that rounding could leave.
+double directionLatitude(const GlobeDirection& d) {
+    return std::atan2(d.north, std::hypot(d.meridian, d.west));
+}
+
+// Longitude of a direction west of the sub-point's meridian, in [-pi, pi].
+double directionWestward(const GlobeDirection& d) {
+    return std::atan2(d.west, d.meridian);
+}
+
 }  // namespace
 
 double ArcCosHalfPlane(double a, double b) {
     // Checked first so that a zero denominator is never divided by. Example: a = 0.5, b = -1 gives
-    // acos(-0.5) + pi = 5 pi / 3.
+    // acos(-0.5) + pi = 5 pi / 3. A zero numerator gives 0 as well, not pi/2, which is why the
+    // footprint longitudes come from directionWestward instead.
     if (a == 0.0 || b == 0.0) return 0.0;
     if (b > 0.0) return std::acos(a / b);
     return std::acos(a / b) + kPi;
@@ -69,6 +105,8 @@
     c.reach = std::acos(ratio) * 12756.33 * 0.5 / kEarthEquatorialRadius;
     c.sinLatitude = std::sin(c.latitude);
     c.cosLatitude = std::cos(c.latitude);
+    // The reach stays far below half a turn, so its sine is never negative and the bearing alone
+    // decides on which side of the meridian a point lies.
     c.sinReach = std::sin(c.reach);
     c.cosReach = std::cos(c.reach);
     return c;
@@ -76,29 +114,12 @@
 
 bool FootprintPoint(const FootprintCircle& c, double bearingDeg, int32_t width, int32_t height,
                     PixelPoint& out) {
-    const double lat = c.latitude;
-    const double e = c.reach;
-    const double bearing = bearingDeg * kDegree;
-    // Latitude of the point at angular distance reach along the bearing, by the spherical law of
-    // cosines.
-    const double phi2 = std::asin(c.cosReach * c.sinLatitude + std::cos(bearing) * c.sinReach * c.cosLatitude);
-    const double num = c.cosReach - std::sin(phi2) * c.sinLatitude;
-    const double den = std::cos(phi2) * c.cosLatitude;
-
-    double lambda2;
-    // Only the exact bearings 0 and 180 are tested: there a reach beyond the pole's distance (pi/2
-    // - lat northward, pi/2 + lat southward) puts the point on the opposite meridian.
-    if ((bearingDeg == 0.0 && e > kHalfPi - lat) || (bearingDeg == 180.0 && e > kHalfPi + lat)) {
-        lambda2 = c.longitude + kPi;  // the circle passes over a pole
-    } else if (std::fabs(num / den) > 1.0) {
-        // A ratio beyond 1 from rounding, or a zero den, would make acos NaN, so the sub-point's
-        // longitude is kept instead.
-        lambda2 = c.longitude;
-    } else if (bearingDeg <= 180.0) {
-        lambda2 = c.longitude - ArcCosHalfPlane(num, den);
-    } else {
-        lambda2 = c.longitude + ArcCosHalfPlane(num, den);
-    }
+    const GlobeDirection d = circleDirection(c, bearingDeg);
+    const double phi2 = directionLatitude(d);
+    // Beyond a pole the meridian component is negative, and the angle passes a quarter turn by
+    // itself. Example: a sub-point on the north pole at longitude 0 and bearing 90 gives
+    // -pi/2.
+    double lambda2 = c.longitude - directionWestward(d);
     if (!std::isfinite(lambda2) || !std::isfinite(phi2)) return storePixel(NAN, NAN, out);
     // fmod keeps the sign of its input, so a negative result is lifted into [0, 2 pi); MapPixel
     // then brings values above pi back to negative ones.
